Painter::shape and Painter::shapeGradient each carry their own copy of the code that draws the outline. A change to how outlines look could reach one and miss the other, so solid and gradient shapes would stop matching. Keep that outline rule in one place, with drawn results unchanged.

Painter::shape and Painter::shapeGradient differ only in how they fill the path. After cairo_fill_preserve, both run the same block: if lineWidth is above zero, set the source to line, set the line width and call cairo_stroke. Nothing ties the two copies together, so a later change to the outline, such as a minimum width, has to be made twice. pillButton draws its shadow and highlight with shape and its body with shapeGradient, so one picture already depends on both.

I want a small file-local function, strokeOutline, that takes the context, the line colour and the width and holds the condition together with the stroke. It needs nothing from Painter except the context, so a free function is enough and the class declaration stays as it is. I considered having shape call shapeGradient with the same colour at both ends, but that would send every flat fill through a linear pattern, need made-up y0 and y1 values, and perhaps alter pixels. Sharing only the outline leaves each fill alone.

The final cairo_new_path stays in both methods. Each method begins its own path, so it should also visibly clear it, and the comment about the preserved path remains correct next to that call. Moving the clearing into strokeOutline would give the function a side effect that its name does not suggest.

With lineWidth 4, both methods now set the line colour, set the width to 4 and stroke, which puts 2 units outside the edge; through strokeOutline the same three calls happen in the same order. With lineWidth 0, the block is skipped today, the source stays as the fill left it, and cairo_new_path drops the path; strokeOutline does nothing for 0, so that holds too. The gradient pattern is still destroyed before the outline is drawn. A test should compare pixels for a solid and a gradient shape, each at widths 0 and 4, and check that no current point remains afterwards.

@@ -74,6 +74,15 @@
     cairo_surface_destroy(surface_);
 }
 
+// Outlines the current path for the filled shapes; a width of 0 draws nothing and keeps the path.
+static void strokeOutline(cairo_t* cr, Color line, double lineWidth) {
+    if (lineWidth > 0) {
+        setColor(cr, line);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    }
+}
+
 // The stroke is centred on the path's edge, so half of lineWidth lies outside the shape. Open
 // paths are closed for the fill but not for the outline.
 void Painter::shape(const std::function<void(cairo_t*)>& path, Color fill, Color line, double lineWidth) {
@@ -81,11 +90,7 @@
     path(cr_);
     setColor(cr_, fill);
     cairo_fill_preserve(cr_);
-    if (lineWidth > 0) {
-        setColor(cr_, line);
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    }
+    strokeOutline(cr_, line, lineWidth);
     // With no outline the preserved path would still be there, so it is cleared for code that
     // draws on cr() next.
     cairo_new_path(cr_);
@@ -103,11 +108,7 @@
     cairo_set_source(cr_, g);
     cairo_fill_preserve(cr_);
     cairo_pattern_destroy(g);
-    if (lineWidth > 0) {
-        setColor(cr_, line);
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    }
+    strokeOutline(cr_, line, lineWidth);
     cairo_new_path(cr_);
 }
 
